A request that gets no terminal should cost the sessions already running nothing. The terminal tests barely hold the daemon to that. Five of them spell out the refusal by hand, and the idle one waits only for the final log line. No check would notice the keystrokes of a refused request reaching a shell.

I want these refusals all held to the same full standard. For an unknown account, an empty or overlong session id and another account's session, the tests should also show that the running shell, the connection and the daemon's stop are unaffected.

The tests already provoke a refusal in five places: an unknown account, a bad session id, a session that belongs to another account, a seventeenth session, and the idle test, where vtbob asks for session b. Each place takes the current size of the log, sends a relay request and waits for "get_terminal_context has failed". What follows that wait is written out by hand, and it is not the same everywhere.

The idle test is the weakest of the five. It waits for the final line and moves on, so it checks neither the reason that was logged nor that no answer came. If the daemon refused vtbob for some unrelated reason, or refused and answered anyway, this step would still pass. The second case is worse than it looks, because the stray answer would be taken as the reply to the relay for session a that comes next.

The other gap concerns keystrokes. The test for another account sends "id\r" as vtbob into vtalice's session s1, which is the right thing to try. Afterwards it compares the list of shells and looks for 200001 in the output of id -u. Suppose the keystrokes did reach the shell. The list of shells would be unchanged, the shell would run id as vtalice, and its output would contain 200001 too. The checks pass whether or not the keystrokes were delivered.

I therefore want two things: one definition of what a refusal looks like, used by all five places, and a set of tests about what a refusal must leave alone. The first belongs in the Terminal fixture as a member, expect_refused, because it needs both the daemon and the client. It takes the request text and the lines expected before the final one. It then checks the exact log, the 200ms without an answer, and that the daemon's children are the same processes before and after.

Comparing the children inside the helper is stricter than a count, since a shell that was killed and replaced would keep the count the same. It also holds for every caller: the unknown account starts from no children, and the others start from shells that must survive. The seventeenth session logs no reason of its own, so its list of expected lines is empty and only the final line remains.

For the second part I prefer a parameterised suite to more tests written one by one. There are four reasons that need at most one running shell, and the same questions apply to all of them. A small struct, refusal, holds a name, the session id, the account and the expected line. The Refused fixture derives from Terminal and starts s1 as vtalice first, which makes the request from vtbob a refusal and gives the other three a shell that they could harm.

The full table stays out of that suite. It needs sixteen shells, and the existing test has to keep touching them so that none goes idle on a slow machine. Repeating that setup for each question would cost a lot of time. That test uses the common helper and keeps its own checks on the sixteen sessions.

The first question is whether the shell keeps its state. The test sets kept to the result of 6 * 7, lets the request be refused, and prints kept=$kept. The typed command line is echoed by the terminal, so the expected text must not occur in it. The echo shows the dollar form, and only the command's own run can print kept=42. The process id is compared as well.

The second question is the keystrokes, at the prompt and inside a running command. At the prompt the refused request carries an assignment to typed, and the shell is then asked for ${typed:-none}. If the keystrokes had been delivered, the shell would print typed=42; with a proper refusal it prints typed=none. For the running command, the shell waits in read -r line while the refused request sends "refused\r". The accepted request that follows sends "typed\r", so line=typed is the right output, and the word refused must not appear in it at all.

I choose read over a sleep because it removes the timing. The command cannot finish before the accepted line arrives, so its output cannot slip into an earlier answer on a loaded machine. If the shell is slow to start read, the terminal holds the typed line until it is wanted.

Then there is the connection itself. One test sends the same refused request twice and expects the same reason both times, which would expose a refused request that left a half-made entry behind. Another starts a session for vtbob after the refusal and checks the uid that id -u prints in both sessions. The uids come from the sandbox's own account table, so no number is repeated by hand. The unknown account test also starts s1 as vtalice once vtnosuch has been refused, since a refused id should still be free.

The last test in the suite stops the daemon after a refusal. It asks for a zero wait status, a shell that is gone and "NOTICE stopped" as the last log line. I expect this to hold today, because a refusal should leave nothing for the stop to trip over, and it is cheap to pin down here.

Timing needs some care in the idle test. The helper's wait for an absent answer adds 200ms between the six second sleep and the relay that keeps a fresh. The idle limit is 10 seconds, so this leaves over three seconds of room, and the order of the three timeouts does not depend on it. The helper sends nothing beyond the refused request, so it keeps no session fresh by itself.

Two details remain in the test framework. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there. The struct also gets a PrintTo, because otherwise the framework prints its raw bytes, pointers included, wherever it shows the parameter. That needs the ostream header. All expected log lines have the wording of ones that these tests already compare against, so nothing here asks the daemon for new wording.

@@ -1,5 +1,5 @@
 // Login shells on pseudo-terminals and the table of terminals, as the shell
-// and the front end see them.
+// and the front end see them, and the requests that are given no terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,31 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A relay request that is given no terminal while s1 runs as vtalice.
+struct refusal {
+    std::string name;
+    std::string session;
+    std::string user_name;
+    std::string reason;  // what the daemon logs before the failure itself
+};
+
+// Found by the test framework, which prints the bytes of the struct otherwise.
+void PrintTo(const refusal &refused, std::ostream *out)
+{
+    *out << refused.name;
+}
+
+std::vector<refusal> refusals()
+{
+    const std::string too_long(32, 'x');
+    return {
+        {"UnknownAccount", "s2", "vtnosuch", "ERR user vtnosuch was not found"},
+        {"EmptySessionId", "", "vtalice", "ERR session id is empty"},
+        {"LongSessionId", too_long, "vtalice", "ERR session id " + too_long + " is longer than 31 bytes"},
+        {"AnotherAccount", "s1", "vtbob", "ERR session s1 runs as another account than vtbob"},
+    };
+}
+
 class Terminal : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(c.fd(), -1); }
@@ -63,6 +89,20 @@
         const pid_t shell = sandbox::start_shell(daemon.pid(), c, session, user_name);
         EXPECT_NE(shell, -1) << session;
         return shell;
+    }
+
+    // Sends request, which must be refused: the daemon logs reasons and then
+    // the failure, answers nothing, and has the same children as before.
+    void expect_refused(const std::string &request, strings reasons)
+    {
+        const std::vector<pid_t> children = children_of(daemon.pid());
+        const std::size_t from = syslog_lines().size();
+        c.send(request);
+        ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, from));
+        reasons.push_back("ERR get_terminal_context has failed");
+        EXPECT_EQ(log_texts(from), reasons);
+        EXPECT_FALSE(c.receive_answer(200ms).has_value());
+        EXPECT_EQ(children_of(daemon.pid()), children);
     }
 
     daemon_process daemon;
@@ -170,12 +210,12 @@
 
 TEST_F(Terminal, UnknownAccountGetsNoShellAndNoAnswer)
 {
-    const std::size_t from = syslog_lines().size();
-    c.send(request_text("relay", "", "s1", "vtnosuch"));
-    ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, from));
-    EXPECT_EQ(log_texts(from), (strings {"ERR user vtnosuch was not found", "ERR get_terminal_context has failed"}));
-    EXPECT_FALSE(c.receive_answer(200ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(request_text("relay", "", "s1", "vtnosuch"), {"ERR user vtnosuch was not found"}));
     EXPECT_TRUE(children_of(daemon.pid()).empty());
+    // The refused request has not taken the id: an account that exists gets it.
+    start_shell("s1", "vtalice");
+    EXPECT_EQ(children_of(daemon.pid()).size(), 1u);
 }
 
 TEST_F(Terminal, SessionIdsMustBeOneTo31Bytes)
@@ -190,11 +230,7 @@
     const std::string too_long(32, 'x');
     for (const auto &[id, line] : {std::pair {std::string(), std::string("ERR session id is empty")},
              std::pair {too_long, "ERR session id " + too_long + " is longer than 31 bytes"}}) {
-        const std::size_t from = syslog_lines().size();
-        c.send(request_text("relay", "", id, "vtalice"));
-        ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, from));
-        EXPECT_EQ(log_texts(from), (strings {line, "ERR get_terminal_context has failed"}));
-        EXPECT_FALSE(c.receive_answer(200ms).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(request_text("relay", "", id, "vtalice"), {line}));
     }
     EXPECT_EQ(children_of(daemon.pid()).size(), 2u);
 }
@@ -202,12 +238,8 @@
 TEST_F(Terminal, AnotherAccountNeverGetsTheSessionsShell)
 {
     const pid_t shell = start_shell("s1", "vtalice");
-    const std::size_t from = syslog_lines().size();
-    c.send(request_text("relay", "id\r", "s1", "vtbob"));
-    ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, from));
-    EXPECT_EQ(log_texts(from),
-        (strings {"ERR session s1 runs as another account than vtbob", "ERR get_terminal_context has failed"}));
-    EXPECT_FALSE(c.receive_answer(200ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        request_text("relay", "id\r", "s1", "vtbob"), {"ERR session s1 runs as another account than vtbob"}));
     EXPECT_EQ(shells_of(daemon.pid()), (std::vector<pid_t> {shell}));
     const std::string output = c.run("s1", "vtalice", "id -u");
     EXPECT_NE(output.find("200001"), std::string::npos) << output;
@@ -236,16 +268,97 @@
         }
     }
     ASSERT_TRUE(touch(16));
-    const std::size_t from = syslog_lines().size();
-    c.send(request_text("relay", "", "s16", "vtalice"));
-    ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, from));
-    EXPECT_EQ(log_texts(from), (strings {"ERR get_terminal_context has failed"}));
-    EXPECT_FALSE(c.receive_answer(200ms).has_value());
+    // A full table is logged with no reason of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(request_text("relay", "", "s16", "vtalice"), {}));
     for (int i = 0; i < 16; ++i)
         EXPECT_NE(c.run("s" + std::to_string(i), "vtalice", "true").find(done_mark), std::string::npos) << i;
     std::sort(shells.begin(), shells.end());
     EXPECT_EQ(shells_of(daemon.pid()), shells);
 }
+
+// What a refused request must leave alone, for each reason that needs no
+// more than one running shell: s1, of vtalice.
+class Refused : public Terminal, public testing::WithParamInterface<refusal> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Terminal::SetUp());
+        shell = start_shell("s1", "vtalice");
+        ASSERT_NE(shell, -1);
+    }
+
+    // Sends the refused request with data as its keystrokes.
+    void refuse(const std::string &data = "")
+    {
+        const refusal &refused = GetParam();
+        expect_refused(request_text("relay", data, refused.session, refused.user_name), {refused.reason});
+    }
+
+    pid_t shell = -1;
+};
+
+// The terminal echoes the command lines, so what these tests look for is
+// text that only a command's own run prints.
+TEST_P(Refused, LeavesTheRunningShellItsState)
+{
+    ASSERT_NE(c.run("s1", "vtalice", "kept=$((6 * 7))").find(done_mark), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    const std::string output = c.run("s1", "vtalice", "echo kept=$kept");
+    EXPECT_NE(output.find("kept=42"), std::string::npos) << output;
+    EXPECT_EQ(shells_of(daemon.pid()), (std::vector<pid_t> {shell}));
+}
+
+TEST_P(Refused, TypesNothingAtThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse("typed=$((6 * 7))\r"));
+    const std::string output = c.run("s1", "vtalice", "echo typed=${typed:-none}");
+    EXPECT_NE(output.find("typed=none"), std::string::npos) << output;
+}
+
+// The command waits for a line: it must get the accepted request's, not the
+// one the refused request carried before it.
+TEST_P(Refused, TypesNothingIntoARunningCommand)
+{
+    ASSERT_TRUE(c.relay("s1", "vtalice", "read -r line; echo line=$line\r").has_value());
+    ASSERT_NO_FATAL_FAILURE(refuse("refused\r"));
+    const std::string output = c.relay_until("s1", "vtalice", "typed\r", "line=typed");
+    EXPECT_NE(output.find("line=typed"), std::string::npos) << output;
+    EXPECT_EQ(output.find("refused"), std::string::npos) << output;
+}
+
+// Nothing half made stays behind that would change the second refusal.
+TEST_P(Refused, IsRefusedAgainForTheSameReason)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_NE(c.run("s1", "vtalice", "true").find(done_mark), std::string::npos);
+}
+
+TEST_P(Refused, LeavesTheConnectionToOtherSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    const pid_t next = start_shell("next", "vtbob");
+    EXPECT_NE(next, shell);
+    const std::string bob = c.run("next", "vtbob", "id -u");
+    EXPECT_NE(bob.find(std::to_string(user("vtbob").uid)), std::string::npos) << bob;
+    const std::string alice = c.run("s1", "vtalice", "id -u");
+    EXPECT_NE(alice.find(std::to_string(user("vtalice").uid)), std::string::npos) << alice;
+    EXPECT_EQ(children_of(daemon.pid()).size(), 2u);
+}
+
+TEST_P(Refused, LeavesTheStopClean)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    daemon.send_signal(SIGTERM);
+    const std::optional<int> status = daemon.wait_exit(PATIENCE);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(gone(shell));
+    EXPECT_EQ(daemon.log().back(), "NOTICE stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, Refused, testing::ValuesIn(refusals()),
+    [](const testing::TestParamInfo<refusal> &refused) { return refused.param.name; });
 
 TEST_F(Terminal, StopClosesEveryShellAndLeavesNoZombie)
 {
@@ -279,9 +392,9 @@
     }));
 
     std::this_thread::sleep_for(6s);
-    const std::size_t refused_from = syslog_lines().size();
-    c.send(request_text("relay", "", "b", "vtbob"));  // refused: b's idle clock keeps running
-    ASSERT_TRUE(syslog_lines().wait_for("get_terminal_context has failed", PATIENCE, refused_from));
+    // Refused: b's idle clock keeps running.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        request_text("relay", "", "b", "vtbob"), {"ERR session b runs as another account than vtbob"}));
     ASSERT_TRUE(c.relay("a", "vtalice", "").has_value());
     // The front end goes: nothing names any session again.
     const std::size_t from = syslog_lines().size();
